The multi-select tests solve every exercise, but only some exercises are ever judged on a wrong set of picks. A mistake in one row's right items, or in the judging of that row, could go unnoticed. The comment on the main test also says that only againBtn starts a solved exercise afresh, yet nothing presses it after a solve.

Please have each exercise refuse picks that are one right item short, picks with a wrong item swapped in, and every item ticked, wherever its items allow those sets. Each exercise should also be solvable again after againBtn. No existing check may be lost.

The test that loops over all the places ticks `row->right`, presses checkBtn, expects the GoodPopup, closes it, and confirms that an item no longer responds. That proves one thing per exercise: the right set is accepted. It says nothing about what the exercise refuses, and a judge that accepted any set containing the right items would pass that loop.

Refusals are tested elsewhere, in separate cases that each name one exercise and hardcode its item numbers. Those cases are good for the details of the rules, but they cannot stand in for the whole set of rows. Since the seven exercises are one class with a row each, a slip in a row is the most likely kind of mistake, and only a loop over the rows catches it.

The second gap is in the comment above the main test, which says that only againBtn starts afresh. The body stops at "items no longer respond" and never presses the button. Its first half is tested, because the items stay locked after the popup closes. The second half is only claimed.

I could write more cases with literal numbers, one per untested exercise. I prefer to derive the bad sets from the row, because `Row` already holds `right` and `numOfQuestion`, and `numOfQuestion` is one more than the number of items. `items` lists ch1 up to that limit, and `bad_picks` builds its sets from the items that are not in `right`.

Three sets are worth refusing. One right item short catches a judge that only looks for wrong picks. A wrong item in the place of the missing right one catches a judge that only compares counts. Every item ticked catches a judge that only asks whether the right ones are present. Together they cover the simple ways to get a set comparison wrong.

Not every row allows all three. If a row has a single right item, the short set is empty, and checkBtn is disarmed at the start, so there would be nothing to press; `bad_picks` leaves that set out. If a row has no wrong items, the swapped set and the full set do not exist, and they are left out too. A row with one right item still gets the swapped set, which is then just one wrong item.

Take Symbol54copy_211, whose right items are ch1, ch2 and ch4. Today its case judges ch1, ch2, ch3 and later ch1 with ch4, but never all its items at once. With the new loop the short set is {1, 2}. The swapped set adds the first wrong item, giving {1, 2, 3}, and after the refusal ch1 and ch2 must still be on frame 2 while ch3 is back on frame 1. The full set starts {1, 2, 4} and continues with the wrong items.

Symbol54copy14_249 shows the other end. Today the case ticks 1, 2 and 3, expects a refusal, then ticks 4 and expects success. Only the absence of ch4 is tried, so a row that ignored ch2, say, would still pass it. The new case leaves out each of the four in turn: for `missing` equal to 2 it ticks {1, 3, 4}, expects those three to stay ticked, and then solves it with ch2.

Each refusal begins from a fresh count, because every round ends with a solve followed by againBtn. That keeps the expectation simple: the counter reads 2, the WrongPopup stands on frame 2, and the false sound is heard. `Protocol` has three rules for choosing the popup's frame, but all three give frame 2 on a first failure, so `expect_refused` needs no branch on the rule. What happens on later failures stays with the case that counts them.

The round trip also closes the againBtn gap. `press_again` expects exactly "stopall" in the trace, the counter at 1 and no item ticked. The main test then ticks the right items again and solves a second time, which shows that both the items and checkBtn work after the lock. I do not check whether againBtn itself is still armed afterwards, because I have nothing that settles it.

The checks on a solve would otherwise be written out in several places, so I gather them in `expect_solved`: a silent check, the true sound within two frames, the popup's name and frame, the locked controls, and the item that no longer responds. The popup's name there comes from `protocol().unit`, whereas the main test builds it from `p.unit`. To keep that check as strict as it is, the main test compares the two units directly.

`expect_ticked` compares `yourAns` in ticking order and the frame of every item, and it replaces checks on single items. After the again step in the counting case, only ch3 is looked at, while now every item must be on frame 1. In the unticking case I can follow the picks through each step: {1, 2}, then {1, 2, 4}, then {1, 4}, and finally {1, 4, 2}, since the item ticked again goes to the end.

An open popup may cover the items, and a click goes through real hit testing, so both helpers close their popup through exitTry before anything else is ticked. `close_wrong` also confirms that `feedBack` is cleared. The case that deliberately ticks with a popup open keeps doing so.

One point still has to be checked by running: the loop clicks wrong items and a WrongPopup's exitTry in exercises where no case has touched them before. They are the same kinds of control as those already clicked elsewhere, so they should respond, probably without surprises. If one does not, `SCOPED_TRACE` names the exercise and the set of picks.

@@ -44,6 +44,91 @@
     Log tick(int n) { return click(ex + "/ch" + std::to_string(n)); }
     Log check() { return click(ex + "/checkBtn"); }
     int item_frame(int n) { return frame_of(ex + "/ch" + std::to_string(n)); }
+    static bool contains(const std::vector<int>& items, int n) {
+        return std::find(items.begin(), items.end(), n) != items.end();
+    }
+    static std::vector<std::string> names(const std::vector<int>& items) {
+        std::vector<std::string> out;
+        for (int n : items) out.push_back("ch" + std::to_string(n));
+        return out;
+    }
+    // The numbers of all the items, right and wrong.
+    static std::vector<int> items(const MultiSelectExercise::Row& row) {
+        std::vector<int> out;
+        for (int n = 1; n < static_cast<int>(row.numOfQuestion); ++n) out.push_back(n);
+        return out;
+    }
+    // Sets a judging has to refuse, as far as the row's items allow them: one right item
+    // short, a wrong item in its place, and every item.
+    static std::vector<std::vector<int>> bad_picks(const MultiSelectExercise::Row& row) {
+        std::vector<int> wrong;
+        for (int n : items(row))
+            if (!contains(row.right, n)) wrong.push_back(n);
+        const std::vector<int> few(row.right.begin(), row.right.end() - 1);
+        std::vector<std::vector<int>> sets;
+        if (!few.empty()) sets.push_back(few);
+        if (!wrong.empty()) {
+            std::vector<int> swapped = few;
+            swapped.push_back(wrong.front());
+            sets.push_back(swapped);
+            std::vector<int> all = row.right;
+            all.insert(all.end(), wrong.begin(), wrong.end());
+            sets.push_back(all);
+        }
+        return sets;
+    }
+
+    // The picks are `ticked`, in that order, and every other item is unticked.
+    void expect_ticked(const MultiSelectExercise& e, const std::vector<int>& ticked) {
+        EXPECT_EQ(e.yourAns, names(ticked));
+        for (int n : items(e.row())) EXPECT_EQ(item_frame(n), contains(ticked, n) ? 2 : 1) << "ch" << n;
+    }
+    void close_wrong(MultiSelectExercise& e) {
+        click(ex + "/Wrong" + std::to_string(e.protocol().unit) + "a/exitTry");
+        EXPECT_TRUE(e.feedBack.expired());
+    }
+    // From a fresh start: ticks `picks` and has them refused; only the right ones stay.
+    void expect_refused(MultiSelectExercise& e, const std::vector<int>& picks) {
+        for (int n : picks) tick(n);
+        expect_ticked(e, picks);
+        EXPECT_TRUE(speaks(check(), kFalse));
+        EXPECT_TRUE(e.fullAnswer.expired());
+        const auto wrong = e.feedBack.lock();
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->symbol_name(), "Wrong" + std::to_string(e.protocol().unit) + "a");
+        EXPECT_EQ(wrong->current_frame(), 2);
+        EXPECT_EQ(e.counter, 2);
+        std::vector<int> kept;
+        for (int n : picks)
+            if (contains(e.row().right, n)) kept.push_back(n);
+        expect_ticked(e, kept);
+        close_wrong(e);
+    }
+    // Judges what is ticked as right: the GoodPopup speaks, the items and checkBtn are locked.
+    void expect_solved(MultiSelectExercise& e) {
+        EXPECT_EQ(check(), Log{}) << "the popup speaks on its frame 2";
+        h.frames(2);
+        EXPECT_TRUE(speaks(h.take_trace(), kTrue));
+        const auto good = e.fullAnswer.lock();
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->current_frame(), 2);
+        EXPECT_EQ(good->symbol_name(), "Good" + std::to_string(e.protocol().unit) + "a");
+        EXPECT_FALSE(at(ex + "/checkBtn").hand_cursor());
+        EXPECT_FALSE(at(ex + "/checkBtn").pointer_input());
+        EXPECT_FALSE(at(ex + "/ch1").pointer_input());
+        // Closing the popup leaves it solved.
+        click(ex + "/" + good->symbol_name() + "/exitTry");
+        EXPECT_TRUE(e.fullAnswer.expired());
+        const int item = e.row().right.front();
+        const int before = item_frame(item);
+        tick(item);
+        EXPECT_EQ(item_frame(item), before) << "items no longer respond";
+    }
+    void press_again(MultiSelectExercise& e) {
+        EXPECT_EQ(click(ex + "/againBtn"), Log{"stopall"});
+        EXPECT_EQ(e.counter, 1);
+        expect_ticked(e, {});
+    }
     // Exactly: the file opened and played on some channel.
     static bool speaks(const Log& log, const std::string& file) {
         return log.size() == 2 && log[0] == "open " + file && log[1].rfind("play " + file + " ch", 0) == 0;
@@ -68,23 +153,30 @@
         EXPECT_EQ(mentions(entry, kStart2), row->protocol.start_sound != book::Exercise::StartSound::None);
         EXPECT_EQ(e.counter, 1);
         EXPECT_FALSE(at(ex + "/checkBtn").hand_cursor()) << "disarmed at the start";
+        EXPECT_EQ(e.protocol().unit, p.unit);
         for (int n : row->right) tick(n);
-        EXPECT_EQ(check(), Log{}) << "the popup speaks on its frame 2";
-        h.frames(2);
-        EXPECT_TRUE(speaks(h.take_trace(), kTrue));
-        auto good = e.fullAnswer.lock();
-        ASSERT_TRUE(good);
-        EXPECT_EQ(good->current_frame(), 2);
-        EXPECT_EQ(good->symbol_name(), "Good" + std::to_string(p.unit) + "a");
-        EXPECT_FALSE(at(ex + "/checkBtn").hand_cursor());
-        EXPECT_FALSE(at(ex + "/checkBtn").pointer_input());
-        EXPECT_FALSE(at(ex + "/ch1").pointer_input());
-        // Closing the popup leaves it solved.
-        click(ex + "/" + good->symbol_name() + "/exitTry");
-        EXPECT_TRUE(e.fullAnswer.expired());
-        const int before = item_frame(row->right.front());
-        click(ex + "/ch" + std::to_string(row->right.front()));
-        EXPECT_EQ(item_frame(row->right.front()), before) << "items no longer respond";
+        expect_solved(e);
+        press_again(e);
+        for (int n : row->right) tick(n);
+        expect_solved(e);
+    }
+}
+
+// Every exercise refuses the bad sets its items allow, keeps the right picks among them,
+// and is solved by ticking just the right items that were missing.
+TEST_F(MultiSelect, EachExerciseRefusesPicksThatAreNotItsRightItems) {
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.symbol);
+        if (!pager.empty()) home();
+        auto& e = go(p);
+        for (const auto& picks : bad_picks(e.row())) {
+            SCOPED_TRACE(::testing::PrintToString(picks));
+            expect_refused(e, picks);
+            for (int n : e.row().right)
+                if (!contains(picks, n)) tick(n);
+            expect_solved(e);
+            press_again(e);
+        }
     }
 }
 
@@ -102,9 +194,8 @@
     EXPECT_EQ(e.counter, 2);
     EXPECT_EQ(e.feedBack.lock()->current_frame(), 2);
     EXPECT_TRUE(speaks(failed, kFalse));
-    click(ex + "/Wrong6a/exitTry");
-    check();
-    EXPECT_TRUE(e.fullAnswer.lock());
+    close_wrong(e);
+    expect_solved(e);
 }
 
 // The counter rule: frame 2 with its sound, then frame 3 in silence; the again step
@@ -123,8 +214,7 @@
     EXPECT_TRUE(e.feedBack.expired());
     EXPECT_EQ(h.find(ex + "/Wrong7a"), nullptr);
     EXPECT_EQ(e.counter, 1);
-    EXPECT_EQ(item_frame(3), 1);
-    EXPECT_TRUE(e.yourAns.empty());
+    expect_ticked(e, {});
     // checkBtn stayed armed: judging nothing ticked fails, at frame 2 with its sound.
     EXPECT_TRUE(at(ex + "/checkBtn").hand_cursor());
     EXPECT_TRUE(speaks(check(), kFalse));
@@ -133,31 +223,36 @@
 
 TEST_F(MultiSelect, AllFourRightAndThreeOfThemNot) {
     auto& e = go("Symbol54copy14_249");
-    for (int n : {1, 2, 3}) tick(n);
-    check();
-    EXPECT_TRUE(e.fullAnswer.expired());
-    EXPECT_TRUE(e.feedBack.lock());
-    click(ex + "/Wrong6a/exitTry");
-    tick(4);
-    check();
-    EXPECT_TRUE(e.fullAnswer.lock());
+    for (int missing : {1, 2, 3, 4}) {
+        SCOPED_TRACE("without ch" + std::to_string(missing));
+        std::vector<int> three;
+        for (int n : {1, 2, 3, 4})
+            if (n != missing) three.push_back(n);
+        expect_refused(e, three);
+        tick(missing);
+        expect_solved(e);
+        press_again(e);
+    }
 }
 
 TEST_F(MultiSelect, UntickingARightItemTakesItOutOfThePicks) {
     auto& e = go("Symbol54copy_211");  // right: ch1 ch2 ch4
     for (int n : {1, 2, 3}) tick(n);
     check();
-    click(ex + "/Wrong7a/exitTry");
+    expect_ticked(e, {1, 2});
+    close_wrong(e);
     tick(4);
+    expect_ticked(e, {1, 2, 4});
     tick(2);  // unticked
-    EXPECT_EQ(item_frame(2), 1);
+    expect_ticked(e, {1, 4});
     check();
     EXPECT_TRUE(e.fullAnswer.expired());
     EXPECT_EQ(e.feedBack.lock()->current_frame(), 3);
-    click(ex + "/Wrong7a/exitTry");
+    expect_ticked(e, {1, 4});
+    close_wrong(e);
     tick(2);
-    check();
-    EXPECT_TRUE(e.fullAnswer.lock());
+    expect_ticked(e, {1, 4, 2});
+    expect_solved(e);
 }
 
 // The question button of unit 5's exercise: it cuts the start sound, restarts on each
@@ -210,7 +305,7 @@
     auto& again = dynamic_cast<MultiSelectExercise&>(at(ex));
     EXPECT_EQ(again.counter, 1);
     EXPECT_TRUE(again.feedBack.expired());
-    EXPECT_EQ(item_frame(3), 1);
+    expect_ticked(again, {});
 }
 
 }  // namespace
